When StopServer closes the encoder queue, operations still waiting are dropped without any notice to whoever stops the service. Standard error should state how many were not performed because of the stop, so the affected cards can be requested again. Nothing extra should appear when none were dropped.

StopServer stops the server and then calls Close(StopWait) on the encoder queue. Every operation still queued at that point is abandoned, and its client gets a failure answer. The operator, however, gets either the stop line or the "Terminate Thread Timeout" exception, and neither says that anything was left undone. At a hotel desk that number matters, because each dropped issue is a card somebody still needs.

The queue already counts what I need: Counts() gives Abandoned and, as part of it, Expired. These are totals since the queue started, so I take them once before Close and once after it, and compare the two. I subtract Expired on both sides because an operation whose deadline runs out during the stop failed for its own reason. I write to standard error, as the refused-client lines do, and not through Info. The headless program passes its own line printer as Info, and the stop line there should keep its present meaning and order. The text says "encoder operation" because the queue also carries test-dialog buttons and lock option changes.

Suppose the counts before Close are Abandoned 4 and Expired 1, and three operations are waiting behind the one at the encoder. Today the stop ends with the stop line alone. With the change, Abandoned is 7 and Expired is still 1 afterwards, so the result is (7 - 1) - (4 - 1) = 3, and one line reports 3 operations. If one of those three expires after the first reading, Expired becomes 2 and the line reports 2.

The report has to come before the timeout exception, since a slow operation at the encoder is exactly when others are likely to be waiting. On that path the line appears only after StopWait has passed. A second StopServer should find nothing newly abandoned and stay silent. One small inaccuracy remains: an operation dropped between the first reading and Close because its client has gone is counted too. A test should pin down the number with several operations queued, the silence with an empty queue, and the report on the timeout path.

@@ -113,6 +113,21 @@
   };
 }
 
+// One line on standard error (the journal under systemd) when a stop left queued operations
+// unperformed, so that whoever stopped the service knows to have them asked for again.
+// Expired ones are left out: they failed for their deadline, not for the stop.
+void ReportUnperformed(const TEncoderQueue::TCounts& Before, const TEncoderQueue::TCounts& After) {
+  const auto Count = (After.Abandoned - After.Expired) - (Before.Abandoned - Before.Expired);
+  if (Count == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: %s queued encoder operation(s) not performed: the door-lock listener was "
+               "stopped\n",
+               program_invocation_short_name, std::to_string(Count).c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 TDoorlockListener::TDoorlockListener(TSystemContext& Context) : FContext(Context) {}
@@ -160,7 +175,10 @@
     FServer->Stop();
     // Nothing new starts: the queued card operations are answered as failed; the one at the
     // encoder finishes and is answered.
-    if (!FContext.EncoderQueue.Close(StopWait)) {
+    const TEncoderQueue::TCounts Before = FContext.EncoderQueue.Counts();
+    const bool Finished = FContext.EncoderQueue.Close(StopWait);
+    ReportUnperformed(Before, FContext.EncoderQueue.Counts());
+    if (!Finished) {
       throw std::runtime_error("Terminate Thread Timeout");  // the stop line is not written
     }
   }
